The tests of the translation lookup check which language is loaded, but never which file it comes from. An installed copy and one beside the program both report "en", so a lookup that took the wrong folder would pass. A language with its own translation file is also untested: German is only tried where the English file has to stand in.

Please have the tests pin down that the first listed folder holding the file supplies it, and that German takes its own file while French beside it still falls back to English. The program itself should stay as it is.

The check for a found translation compares only `translator.language()` with "en". That value is stored inside the translation file, so it says which language the content belongs to, but nothing about where the file was. The declaration of `InstallTranslation` promises more: the file comes from the first folder that has it, and a language with a file of its own takes that file. Neither promise can be checked through `language()` alone.

The folder order matters because a program can have two candidates: the installed folder under its prefix and its own folder. If both hold an English file and the lookup preferred the later one, a user could get stale texts after an upgrade. Suppose the folders are A and B, in that order, and each holds the same `zuv_en.qm`. Today's check sees "en" whether A or B is used, so it passes in both situations. A comparison with A's `/zuv_en.qm` passes only for A.

`QTranslator::filePath()` gives exactly the missing information, the path of the file that was loaded. It arrived in Qt 5.15 together with `language()`, which the test already calls, so it does not raise the required Qt version. The alternative would be two translation files with different texts and a comparison of translated strings. That needs extra translation sources and a build step for them, while the path answers the question directly.

The only real translation file I need is the built `zuv_en.qm`. I copy it into scratch folders with `QFile::copy`, under whatever name a case calls for. `TempDir` already provides folders that vanish at the end of a test, and `RealProgram` copies the same file in the same way, so this adds no new kind of dependency. The copy reports failure through its result, and I assert on that before any lookup runs. Otherwise a failed copy would look like a fault in the lookup.

For the order I use three lists. The first names one folder and then the other, and the second reverses them, so an implementation that always preferred a particular folder, or always the last one, fails at least one case. The third starts with an existing but empty folder, followed by the two that hold the file. This differs from the `/nonexistent` folder used elsewhere: the folder is there, only the file is missing, and the lookup has to go on to the next entry and stop there.

For a language of its own, I place the English content a second time under the name `zuv_de.qm`. With both files in one folder, a German locale should load `/zuv_de.qm` and a French one `/zuv_en.qm`. Here `language()` would be "en" for both, since the bytes are identical, so the path is the only usable evidence. The French case matters as much as the German one: it shows that the additional file serves only its own language and does not disturb the English fallback.

The existing loop over locales gains the same path check. Its folder list is `/nonexistent` followed by `kBuildFolder`, so each locale that finds a translation should have loaded `zuv_en.qm` from `kBuildFolder`. For German that is the complement of the new case: without a German file the path ends in `zuv_en.qm`, and with one it ends in `zuv_de.qm`. The language check stays, because the path alone would not prove that the file's content is English.

An installed translator belongs to the whole application, so every case uses a fresh `QTranslator` and removes it before the next one starts. I use only non-fatal expectations between installing and removing, so a failing case cannot skip the removal. The paths are compared as plain strings, which relies on the lookup joining folder and file name without rewriting the folder. That is probably so, as Qt's own loading works that way, and the scratch paths are absolute and have no trailing slash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "../settings/TempDir.h"
 #include "RealProgram.h"
 #include "Translation.h"
 #include "WindowFixture.h"
@@ -30,6 +32,11 @@
 namespace {
 
 const QString kBuildFolder = QStringLiteral(ZUV_TEST_TRANSLATIONS_DIR);
+
+// Copies the built English file into the folder under this name; false when the copy failed.
+bool PutTranslation(const QString& folder, const QString& name) {
+    return QFile::copy(kBuildFolder + "/zuv_en.qm", folder + "/" + name);
+}
 
 TEST(Translation, FoldersAreTheInstalledOneThenTheProgramsOwn) {
     const struct {
@@ -74,6 +81,7 @@
             // German, French and Chinese report "en" too, which shows that the English file was
             // loaded in their place.
             EXPECT_EQ(translator.language(), "en") << c.locale.name().toStdString();
+            EXPECT_EQ(translator.filePath(), kBuildFolder + "/zuv_en.qm") << c.locale.name().toStdString();
         }
         QCoreApplication::removeTranslator(&translator);
     }
@@ -85,6 +93,46 @@
     // from a language that keeps its own texts.
     EXPECT_FALSE(zuv::InstallTranslation(translator, QLocale(QLocale::German, QLocale::Germany), {"/nonexistent"}));
     EXPECT_TRUE(translator.isEmpty());
+}
+
+// The folders hold the same bytes, so only the path tells which file was loaded.
+TEST(Translation, FirstFolderWithTheFileSuppliesIt) {
+    const zuv::test::TempDir emptyDir, oneDir, otherDir;
+    const QString empty = QString::fromStdString(emptyDir.Path());
+    const QString one = QString::fromStdString(oneDir.Path());
+    const QString other = QString::fromStdString(otherDir.Path());
+    ASSERT_TRUE(PutTranslation(one, "zuv_en.qm"));
+    ASSERT_TRUE(PutTranslation(other, "zuv_en.qm"));
+    const QStringList cases[] = {{one, other}, {other, one}, {empty, other, one}};
+    for (const QStringList& folders : cases) {
+        QTranslator translator;
+        EXPECT_TRUE(zuv::InstallTranslation(translator, QLocale(QLocale::English, QLocale::UnitedStates), folders));
+        const QString expected = folders[0] == empty ? folders[1] : folders[0];
+        EXPECT_EQ(translator.filePath(), expected + "/zuv_en.qm") << folders.join(' ').toStdString();
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+TEST(Translation, LanguageWithAFileOfItsOwnTakesIt) {
+    const zuv::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path());
+    ASSERT_TRUE(PutTranslation(folder, "zuv_en.qm"));
+    // English content under the German name: the choice goes by the file's name.
+    ASSERT_TRUE(PutTranslation(folder, "zuv_de.qm"));
+    const struct {
+        QLocale locale;
+        const char* file;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "/zuv_de.qm"},
+        // Still without a file of its own, so English stands in.
+        {QLocale(QLocale::French, QLocale::France), "/zuv_en.qm"},
+    };
+    for (const auto& c : cases) {
+        QTranslator translator;
+        EXPECT_TRUE(zuv::InstallTranslation(translator, c.locale, {folder})) << c.file;
+        EXPECT_EQ(translator.filePath(), folder + c.file);
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 bool HasCyrillic(const QString& text) {
